KillShlEd and KillShlVx each spell out their own search for a face's remaining inner loops, and the pair of calls that marks a loop and gives it its own face is written out four times. ShlsAfter buries the set-type correction for release-0 files in nested branches and writes the type flags once for surface sets and again for curve sequences. A later fix can easily reach one copy and miss another. Have each of these rules stated once, with ShlsAfter short enough to read at a glance. The raw operations, their order and the resulting set types must stay exactly as they are.

The loop search is the clearest repetition. In KillShlEd, an endless for loop declares other, walks the loops of rf from TopLp, takes the first one that is neither rl nor rf->OutLp(), breaks out when there is none, and otherwise marks it and moves it to lf with RINGMV. KillShlVx has the same skeleton over F. The only differences are that no second loop is exempt and that the loop found is marked and handed to MFKRH.

Both copies need an inner for with a break, a null test and a second break to express one idea: while there is still an inner loop, deal with it. The reason for restarting from the top, that RINGMV changes the list being walked, is written only in KillShlEd. MFKRH takes a loop out of its face, so the same reason applies in KillShlVx, where nothing says so.

The second repetition is MRKLP followed by MFKRH on the same loop. It occurs for in and for rl in KillShlEd, and for other and for L in KillShlVx. The order matters, because these are raw operations that go to the model's history. Four hand-written pairs are four chances to forget the mark or to swap the two calls.

ShlsAfter has a different problem. Its real job is to collect the shells whose id is greater than the given one, but most of its body is the correction of old set types. That correction reads the type from either ss or cs, swaps it, carries a compo flag through two guarded searches, and then clears and sets the flag bits in two branches that differ only in the pointer they pass.

For the loops I add InnerLp, which takes a face and a loop to keep and returns the first loop that is neither the kept one nor the outer one, or null. KillShlEd passes rl and KillShlVx passes nullptr. A loop reached in the walk is never null, so with nullptr the comparison against keep always succeeds and only the outer-loop test decides, which is the present condition in KillShlVx.

Both callers then become a while loop whose condition calls InnerLp. Each pass starts again at TopLp, so the restart that the present code relies on is kept, and the reason for it moves to the helper, where it covers both callers. I prefer this to remembering the next loop before the move, which would save a few steps but would depend on how RINGMV and MFKRH relink the list.

TurnOut holds the mark and the split. It is a free function that takes a brBasic reference, not a new member, because a member would have to be declared in the class header and nothing outside this code needs it. MRKLP and MFKRH are public virtual functions of brBasic, so a call through the reference reaches the same override as the present call through this. I do not fold the RINGMV case into it, since that moves a loop to another face and does not make a new one.

Take a face rf whose loops are A, B, C and D in that order, with A the outer loop and B equal to rl. The present code skips A and B, finds C, marks it and moves it, starts over, finds D, does the same, and then finds nothing and breaks. InnerLp(rf, rl) returns C, then D, then null, so the calls are MRKLP and RINGMV for C and then for D, as before. If D were the outer loop instead, both forms would move A and then C. The outer loop need not be the first one, so InnerLp compares against OutLp on every step and does not simply skip the top loop.

The correction of the set type splits into three small questions. IsCompo, overloaded for a surface and a curve, holds the test for data of type 3 with its null checks and its TstAuto check. HasCompo searches the faces when the shell has a surface set and then the edges, returning at the first match. MendedType applies the swap and asks HasCompo only when the result is 1. The early returns make the compo variable and the repeated !compo conditions unnecessary.

The values stay the same. A surface set stored with type 0 becomes 1 by the swap. If one of its faces has a surface of type 3 that passes the TstAuto test, the type becomes 2 without any edge being looked at. If neither faces nor edges have such data, it stays 1. A stored 1 becomes 0 and starts no search, a stored 3 becomes 2 because 3 ^ 1 is 2, and a stored 2 is left alone. The present code gives the same result in each of these cases.

A curve sequence differs in one respect: the present face search is guarded by ss, so only the edges count. HasCompo asks s->ShlSs() itself and skips the faces when that is null. A curve sequence stored with 0 therefore still becomes 2 only through a curve of type 3, and otherwise 1. The existing assumption that a shell with a set but no surface set has a curve sequence remains, and its comment stays beside the branch that depends on it.

Writing the type becomes StoreType, which clears the low three bits and then sets the new value. The clearing has to stay: without it, setting 2 over an old 1 would read as 3. I make it a template on the set's class, so that SetGmFlag still receives a brSfSet pointer or a brCvSeq pointer exactly as it does now. The old type is read while the argument is being computed, before StoreType touches the flags, so the clearing cannot disturb the input.

I leave the two XCHGHF blocks in KillShlEd as they are. They look alike, but the second also refreshes the loops and faces derived from the half-edges, and the operation itself is a single call. The mark calls before KEMR, KEV and KEF also differ from case to case, and forcing them into one helper would hide which elements each operation affects.

No signature changes, and the program's own dismantling, which runs ClrShl, KillShlEd and KillShlVx on a shell, needs no adjustment. The existing shell-dismantling and ShlsAfter tests should pass unchanged. The cases most worth pinning down are a face whose outer loop is not its top loop, an edge between two faces where the right-hand one still has extra inner loops, and stored types 0 to 3 on a surface set, plus type 0 on a curve sequence with and without a curve of type 3. Comparing the order of the raw operations would also catch a mark that had slipped behind its MFKRH or RINGMV.

@@ -49,6 +49,55 @@
     if (!h->HfEd()) break;
     h = h->NextHf();
   } while (h && h != h0);
+}
+
+// The first loop of f that is neither the outer one nor keep (null: no other is kept). Whoever
+// moves the loop found asks again, and the search restarts from the top, because the move changes
+// the list being walked.
+brLoop *InnerLp(brFace *f, brLoop const *keep) {
+  for (brLoop *l = f->TopLp(); l; l = l->NextLp())
+    if (l != keep && l != f->OutLp()) return l;
+  return nullptr;
+}
+
+// Gives an inner loop a face of its own; the mark goes first.
+void TurnOut(brBasic &b, brLoop *l) {
+  b.MRKLP(l);
+  b.MFKRH(l);
+}
+
+// Whether the surface or curve has data of type 3; one for which TstAuto holds does not count.
+bool IsCompo(brSurface *sf) {
+  return sf && !sf->TstAuto() && sf->SfData() && sf->SfData()->SfType() == 3;
+}
+
+bool IsCompo(brCurve *c) {
+  return c && !c->TstAuto() && c->CvData() && c->CvData()->CvType() == 3;
+}
+
+// The faces count only under a surface set; the edges are searched only if no face settled it.
+bool HasCompo(brShell *s) {
+  if (s->ShlSs()) {
+    for (brFace *f = s->TopFc(); f; f = f->NextFc())
+      if (IsCompo(f->FcSf())) return true;
+  }
+  for (brEdge *e = s->TopEd(); e; e = e->NextEd())
+    if (IsCompo(e->EdCv())) return true;
+  return false;
+}
+
+// What the set type t of an old file stands for: 0 and 1 swap, 3 becomes 2. A stored type 0
+// becomes 1 by the swap, then 2 if a surface or curve of type 3 turns up.
+int MendedType(brShell *s, int t) {
+  if (t != 2) t ^= 1;
+  return t == 1 && HasCompo(s) ? 2 : t;
+}
+
+// The low three bits are cleared first because setting only adds bits: 2 set over an old 1 would
+// read as 3.
+template <class S> void StoreType(S *set, int t) {
+  brGmBuild::SetGmFlag(set, 7u, 0);
+  brGmBuild::SetGmFlag(set, static_cast<unsigned>(t), 1);
 }
 
 }  // namespace
@@ -160,8 +209,7 @@
       // KEF joins two faces, but here both sides lie in one. The loop that is not the outer one
       // becomes a face, and the next round meets the same edge between two faces.
       brLoop *in = ll == lf->OutLp() ? rl : ll;
-      MRKLP(in);
-      MFKRH(in);
+      TurnOut(*this, in);
       continue;
     }
     // The face on the right is the one to go, so a loop of a single half-edge is brought to that
@@ -175,16 +223,8 @@
       lf = ll->LpFc();
       rf = rl->LpFc();
     }
-    for (;;) {
-      brLoop *other = nullptr;
-      // The remaining inner loops of rf must move to lf before rf goes. The search restarts from
-      // the top each time because RINGMV changes the list being walked.
-      for (brLoop *x = rf->TopLp(); x; x = x->NextLp())
-        if (x != rl && x != rf->OutLp()) {
-          other = x;
-          break;
-        }
-      if (!other) break;
+    // The remaining inner loops of rf must move to lf before rf goes.
+    while (brLoop *other = InnerLp(rf, rl)) {
       MRKLP(other);
       RINGMV(other, lf, nullptr);
     }
@@ -194,10 +234,7 @@
     MRKHFLP(r);
     MRKHFVX(l);
     MRKHFVX(r);
-    if (rl != rf->OutLp()) {
-      MRKLP(rl);
-      MFKRH(rl);
-    }
+    if (rl != rf->OutLp()) TurnOut(*this, rl);
     KEF(l, r);
   }
 }
@@ -213,20 +250,9 @@
     // The vertex must be alone in its face before SEPSHL. If its loop is the outer one, all others
     // are turned out; otherwise the loop itself leaves.
     if (L == F->OutLp()) {
-      for (;;) {
-        brLoop *other = nullptr;
-        for (brLoop *x = F->TopLp(); x; x = x->NextLp())
-          if (x != F->OutLp()) {
-            other = x;
-            break;
-          }
-        if (!other) break;
-        MRKLP(other);
-        MFKRH(other);
-      }
+      while (brLoop *other = InnerLp(F, nullptr)) TurnOut(*this, other);
     } else {
-      MRKLP(L);
-      MFKRH(L);
+      TurnOut(*this, L);
     }
     MRKFC(v->VxHf()->HfLp()->LpFc(), 0);
     MRKVX(v, 0);
@@ -292,39 +318,15 @@
   if (!m) return r;
   for (brShell *s = m->TopShl(); s; s = s->NextShl()) {
     if (s->ElID() <= id) continue;
-    brGmElem *set = s->ShlGm();
-    // An old file's set types: 0 and 1 swap, 3 becomes 2; a shell without set has none to mend.
-    if (ReadRelease() == 0 && set) {
-      brSfSet *ss = s->ShlSs();
-      brCvSeq *cs = s->ShlCs();
-      // With a set present and no surface set, cs is taken to be there and is not tested.
-      int t = ss ? ss->SsType() : cs->CsType();
-      if (t != 2) t ^= 1;
-      bool compo = false;
-      if (t == 1 && ss) {
-        for (brFace *f = s->TopFc(); f && !compo; f = f->NextFc()) {
-          brSurface *sf = f->FcSf();
-          compo = sf && !sf->TstAuto() && sf->SfData() && sf->SfData()->SfType() == 3;
-        }
+    // An old file's set types are mended; a shell without set has none to mend.
+    if (ReadRelease() == 0 && s->ShlGm()) {
+      if (brSfSet *ss = s->ShlSs()) {
+        StoreType(ss, MendedType(s, ss->SsType()));
+      } else {
+        // With a set present and no surface set, cs is taken to be there and is not tested.
+        brCvSeq *cs = s->ShlCs();
+        StoreType(cs, MendedType(s, cs->CsType()));
       }
-      // The edges are searched only if no face settled it. A stored type 0 becomes 1 by the swap,
-      // then 2 if a curve of type 3 turns up.
-      if (t == 1 && !compo) {
-        for (brEdge *e = s->TopEd(); e && !compo; e = e->NextEd()) {
-          brCurve *c = e->EdCv();
-          compo = c && !c->TstAuto() && c->CvData() && c->CvData()->CvType() == 3;
-        }
-      }
-      if (compo) t = 2;
-      if (ss) {
-        // The low three bits are cleared first because setting only adds bits: 2 set over an old 1
-        // would read as 3.
-        brGmBuild::SetGmFlag(ss, 7u, 0);
-        brGmBuild::SetGmFlag(ss, static_cast<unsigned>(t), 1);
-      } else {
-        brGmBuild::SetGmFlag(cs, 7u, 0);
-        brGmBuild::SetGmFlag(cs, static_cast<unsigned>(t), 1);
-      }
     }
     r.Insert(s, -1);
   }
